When an upload plan is refused, the detail of the exception often misstates or omits the reason. With parts of one size, a sent part of exactly the right size can be blamed for its size although its position or number is the problem. Elsewhere the detail omits which part is affected, which minimum applies or how many part numbers are free, and it can report a part number as a count of parts. These details should state the actual reason with its figures, so that people can act on them. The exception type and the set of refused uploads must not change.

Every refusal here goes through `refuse`, which throws an `UnsupportedOperationException` whose detail is the prefix "the store would refuse the upload: " plus a reason. `what()` of that exception is a fixed text, so the detail is the only place where a person learns why the upload is impossible. That makes a wrong or incomplete reason a defect of its own, even though the decision to refuse is right.

The clearest case is the check for uploaded parts among parts of one size. Its condition joins three independent failures: the part does not fit the size, `pendingSize` is above zero, or `part.number` is not `parts.size() + 1`. All three lead to one message, which talks only about the size. It is right for the first failure and misleading for the other two.

Suppose `size` is 100, `pendingSize` is 50, and a part with number 2 and 100 bytes comes next, with another part behind it. Today the reason reads "part 2 was sent with 100 bytes; every part but the last must have 100 bytes", which contradicts itself. With the change it reads "50 bytes before part 2, which was sent, are too few for a part of their own; every part but the last must have 100 bytes". The reader now looks at the 50 bytes and not at part 2.

The number check has the same defect. If one part of 100 bytes is planned and the next uploaded part has 100 bytes but number 3, the present text again complains about 100 bytes where 100 are required. The new text says that part 3 was sent for bytes that must be part 2. The size stays in that sentence, because it determines which number is expected.

There is also a subtler case in the size failure itself. The last part of the file may be smaller than `size`, so it fails only when it is larger. Telling its sender that every part but the last must have a certain size explains nothing, since the rule quoted exempts that very part. A last part of 200 bytes against a `size` of 100 should be told that the last part must have at most 100 bytes.

I keep the combined condition in the loop as it is and move the choice of message into a helper, `refuseUnequal`. Splitting the condition into four branches inside the loop would bury the normal path, which pushes a kept part and continues, under error text. The helper tests the size first, then the pending bytes, then the number, the same order as the condition. A part with a wrong size that is not the last therefore still gets exactly the present message.

The message in `fillFromPrevious` is true but incomplete. It gives the number of bytes that are too few, but neither the uploaded part that follows nor the minimum that they miss. `m_store.minPartSize` is at hand there, whereas the following part is not, because `PartRun` receives only a flag that says whether the run ends the file.

I replace that constructor parameter with a pointer to the uploaded part after the run, null when the run ends the file. The old flag follows from it, so `m_isLast` stays as a member initialised from the null check, and the code that reads it needs no change. Passing a part number next to the flag would also work, but the two arguments could then contradict each other. The pointer refers into the `file` vector, which the caller holds for as long as the run exists.

The new message dereferences that pointer, so `fillFromPrevious` must be reached only when an uploaded part follows. Its present text already assumes this, since it speaks of bytes before an uploaded part, and the call is probably guarded by `m_isLast`; I want to confirm that guard before relying on it. For 30 bytes before part 2 with a minimum of 100, the reason keeps its present wording and then adds that part 2 follows and that at least 100 bytes are needed.

Where runs are joined, "too many parts precede part {}" covers two situations. Either the bytes before the uploaded part need more parts than there are free numbers, or the uploaded part has a number no higher than the previous one. In the second situation no reduction of parts can help. Both can be told apart with `used`, the last number assigned before the run: if it is not below `sent->number`, the numbers do not ascend.

For the first situation the figures are already there. The difference between `parts.back().number` and `used` is how many parts the run produced, and the value passed to `PartRun` as its maximum is how many numbers are free. I give that value the name `room`, so that the planner and the message use the same figure. With part 1, some bytes that need one part, and then part 2, the reason now ends with a need of 1 and 0 free numbers, while today it names only part 2.

The last inaccurate text is at the end of `planUpload`. There `count` is raised to the number of the last part, and the result is reported as the number of parts. Numbers may have gaps: with a maximum of 4, kept parts 1 and 4 followed by a new part 5 give three parts, yet the present text claims that the object would have 5. The new text says that it would have 3 parts but that the last one would get number 5.

For that I stop overwriting `count` and compare the larger of the two values with `store.maxParts`, so the same plans are rejected and the second attempt without `ends` still happens first. If `count` alone exceeds the maximum, the present sentence stays. It then shows the actual count even when the last number is higher still, which is what the sentence promises.

Tests should pin down `detail()` rather than only the exception type, because type and conditions are unchanged. I would cover each of the four reasons for equal parts, the short remainder before an uploaded part, both reasons for a number conflict, and the gap in numbers at the limit. Each can use limits of around a hundred bytes and a handful of parts. Any code that compares the complete old texts would notice the difference, and I know of none; `planUpload` callers get the same plans as before.

@@ -21,6 +21,50 @@
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw cloudprovider::UnsupportedOperationException("the store would refuse the upload: " + reason);
+}
+
+/// Refuse a part that was sent and does not fit among parts of one size.
+/// @param isLast       whether it ends the file
+/// @param size         of every part but the last
+/// @param pendingSize  bytes right before it that are too few for a part of that size; 0: there are none
+/// @param number       the one that it must have
+[[noreturn]] void refuseUnequal(
+    const FilePart& sent, bool isLast, std::uint64_t size, std::uint64_t pendingSize, std::size_t number)
+{
+    if (isLast && sent.size > size)
+    {
+        refuse(fmt::format("part {} was sent with {} bytes; the last part must have at most {} bytes", sent.number,
+            sent.size, size));
+    }
+    if (!isLast && sent.size != size)
+    {
+        refuse(fmt::format("part {} was sent with {} bytes; every part but the last must have {} bytes", sent.number,
+            sent.size, size));
+    }
+    if (pendingSize > 0)
+    {
+        refuse(fmt::format("{} bytes before part {}, which was sent, are too few for a part of their own; every part "
+                           "but the last must have {} bytes",
+            pendingSize, sent.number, size));
+    }
+    refuse(fmt::format("part {} was sent for bytes that must be part {}; every part but the last must have {} bytes",
+        sent.number, number, size));
+}
+
+/// Refuse a part that was sent with a number that is not above those of the parts before it.
+/// @param used    number of the uploaded part before it; 0: there is none
+/// @param needed  how many parts the bytes between the two need
+/// @param room    how many numbers are free between the two
+[[noreturn]] void refuseNumber(const FilePart& sent, std::size_t used, std::size_t needed, std::size_t room)
+{
+    if (used >= sent.number)
+    {
+        refuse(fmt::format("part {} was sent for bytes that follow part {}; the numbers of parts must ascend",
+            sent.number, used));
+    }
+    refuse(fmt::format("too many parts precede part {}: the number of parts that the bytes right before it need is {}; "
+                       "the number of free part numbers is {}",
+        sent.number, needed, room));
 }
 
 PlannedBytes bytesOf(const FilePart& part)
@@ -131,12 +175,13 @@
 class PartRun
 {
 public:
-    /// @param isLast    whether it ends the file
+    /// @param follower  the uploaded part after the run; null: the run ends the file
     /// @param maxParts  maximum number of parts
-    PartRun(const StoreAbilities& store, const TakeRules& takes, bool isLast, std::size_t maxParts)
+    PartRun(const StoreAbilities& store, const TakeRules& takes, const FilePart* follower, std::size_t maxParts)
         : m_store(store)
         , m_takes(takes)
-        , m_isLast(isLast)
+        , m_follower(follower)
+        , m_isLast(follower == nullptr)
         , m_maxParts(maxParts)
     {
     }
@@ -221,8 +266,9 @@
     {
         if (m_parts.empty())
         {
-            refuse(
-                fmt::format("{} bytes before an uploaded part are too few for a part of their own", sizeOf(m_pending)));
+            refuse(fmt::format("{} bytes before an uploaded part are too few for a part of their own: part {} follows "
+                               "them, and every part but the last needs at least {} bytes",
+                sizeOf(m_pending), m_follower->number, m_store.minPartSize));
         }
         PlannedPart& before = m_parts.back();
         const std::uint64_t missing = m_store.minPartSize - sizeOf(m_pending);
@@ -303,6 +349,7 @@
 
     const StoreAbilities& m_store;
     const TakeRules& m_takes;
+    const FilePart* const m_follower; // null if m_isLast
     const bool m_isLast;
     const std::size_t m_maxParts;
     std::uint64_t m_minCopySize = m_store.minPartSize; // doubled while there are too many parts
@@ -336,11 +383,11 @@
     {
         if (isUploaded(part))
         {
-            const bool fits = part.size == size || (&part == &file.back() && part.size <= size);
+            const bool isLast = &part == &file.back();
+            const bool fits = part.size == size || (isLast && part.size <= size);
             if (!fits || pendingSize > 0 || part.number != parts.size() + 1)
             {
-                refuse(fmt::format("part {} was sent with {} bytes; every part but the last must have {} bytes",
-                    part.number, part.size, size));
+                refuseUnequal(part, isLast, size, pendingSize, parts.size() + 1);
             }
             parts.push_back({part.number, How::Keep, part.size, {}});
             continue;
@@ -369,7 +416,8 @@
             std::find_if(next, file.end(), [](const FilePart& part) { return part.place == PartPlace::Uploaded; });
         const std::size_t used = parts.empty() ? 0 : parts.back().number;
         const std::size_t end = sent == file.end() ? store.maxParts : sent->number - 1;
-        PartRun run(store, takes, sent == file.end(), std::max(end, used) - used);
+        const std::size_t room = std::max(end, used) - used;
+        PartRun run(store, takes, sent == file.end() ? nullptr : &*sent, room);
         for (; next != sent; ++next)
         {
             run.add(*next);
@@ -383,7 +431,7 @@
         {
             if (!parts.empty() && parts.back().number >= sent->number)
             {
-                refuse(fmt::format("too many parts precede part {}", sent->number));
+                refuseNumber(*sent, used, parts.back().number - used, room);
             }
             parts.push_back({sent->number, How::Keep, sent->size, {}});
             ++next;
@@ -428,12 +476,17 @@
             refuse(fmt::format("part {} has {} bytes; the maximum is {}", part.number, part.size, store.maxPartSize));
         }
     }
-    count = std::max(count, plan.parts.back().number);
-    if (count > store.maxParts)
+    const std::size_t lastNumber = plan.parts.back().number; // above the count if numbers are left out
+    if (std::max(count, lastNumber) > store.maxParts)
     {
         if (!ends.empty())
         {
             return planUpload(file, store); // small parts are copied together
+        }
+        if (count <= store.maxParts)
+        {
+            refuse(fmt::format("the object would have {} parts, but the last one would get number {}; the maximum is {}",
+                count, lastNumber, store.maxParts));
         }
         refuse(fmt::format("the object would have {} parts; the maximum is {}", count, store.maxParts));
     }
